The bed benchmark times one situation: building twenty thirty-minute streamed beds from sources it treats as new. It says nothing about building the same beds again once their walks and analyses are cached, which is what reopening or re-rendering a session costs. It also hands out the same twenty file names on every call, so a repeated run may measure cached work and still be labelled a first build.

Please report the rebuild as a benchmark of its own, with the same counters plus the first build's time. The existing benchmark keeps its name and counters, and measures a first build on every repetition.

The bed benchmark has one path through it. It asks `Sources()` for twenty file names, constructs a mixer and a thirty-minute bed event inside the timed loop, calls `CacheOneBlock` once per name, and then reads resident memory. The time it prints is the cost of building beds whose sources are meant to be unknown to the program. That is a useful number, but it describes only one of the two situations in which the program builds beds.

The other situation is a build that finds its analysis work already done. The mixer's block records carry the state of an earlier streamed analysis, and the header speaks of an analysis cache on disk, so the program clearly invests in not repeating passes over a source. Nothing here measures whether that investment pays off. If the cached path became as slow as the first build, the present benchmark would print the same figures as before.

There is also a flaw in the figure that does exist. `Sources()` keeps its result in the static `s_paths` and returns it whenever it is not empty. The first call creates `bed0.wav` to `bed19.wav`, and a second call in the same process returns exactly those names. Under `--benchmark_repetitions=3` the benchmark function is called three times, so the second and third repetitions build from files that the first one has already walked.

Whether those later repetitions are really faster depends on how the caches identify a source. The stored resume state of a streamed block holds a path, a file size and a modification time, so a repeated name probably does hit. In that case the mean of three repetitions mixes one first build with two rebuilds, and the label on the line is wrong for two of them. Adding a rebuild figure without fixing this would leave two benchmarks that cannot be compared.

So I treat the two needs as one: a first build must always be a first build, and a rebuild must always follow one. For the first half, the ambience file stays written once per process, because generating 300 seconds of stereo audio is slow and its content does not matter to the caches. Only the names change. Each call makes twenty new hard links, numbered by a call counter, so they cost no additional audio data on disk.

With that, the first call returns `bed0-0.wav` to `bed0-19.wav` and the second returns `bed1-0.wav` to `bed1-19.wav`. The present code gives `bed0.wav` to `bed19.wav` both times. The counter and the index are separated by a hyphen because plain concatenation would be ambiguous: call 1 with index 11 and call 11 with index 1 would both give `bed111.wav`, and the second `link` would fail.

For the rebuild I considered relying on registration order, with the second benchmark reusing the names that the first one has just built. That breaks as soon as someone filters for the rebuild alone or turns on random interleaving, because then nothing has filled the caches. Instead the rebuild run does its own first build before the timed loop, on its own fresh names. It costs one more full build per run, but the result depends on nothing outside the run.

The other obvious option is an argument on the existing benchmark, 0 for the first build and 1 for the rebuild. Google Benchmark appends arguments to the reported name, so `BM_BuildTwentyStreamedBeds` would gain a suffix and any saved comparison by name would stop matching. A second registered function avoids that. Both functions are one-line wrappers around a shared body that takes a `rebuild` flag, so the counters cannot drift apart.

The preparatory build uses a mixer and a block list of its own, and both are destroyed before the timed loop starts. If its blocks were still alive, the steady figure would cover forty beds, not twenty. The timed build then starts with a new `OneEvent` and new results, so what it can reuse is whatever the caches keep outside the mixer. This matches reopening a session more closely than editing one layer in place, and I want the comment at the top to say what is cached.

Since the preparatory build runs anyway, I time it and report it as `first_build_s` in the rebuild benchmark. One output line then holds both numbers, measured on the same files in the same process. The measurement includes the destruction of the mixer and the blocks, because the timed loop includes that too: both objects are local to the loop body. Without this the two times would cover slightly different work.

Memory needs a little care when reading the results. In the rebuild, `rss_before_MiB` is taken after the first build has run, so it includes whatever the page cache and the allocator still hold. The difference between the peak and that starting value is the meaningful figure there, and it should not be compared directly with the starting value of the first-build benchmark. The order of the reads stays as it is: resident size, reset of the peak, build, then peak and steady size.

Failure handling changes in one small respect. At present a failed write of the ambience leaves `s_paths` empty, and the next call tries again. With the base path in a static constant, the write is attempted once per process and later calls return an empty list straight away. In both cases the benchmark sees a size other than 20 and skips with "could not write the sources". If only some links fail, the short list leads to the same skip, whereas today the short list would also be kept for later calls.

Extracting the loop over the names into a small function is the only other structural change. It is needed because the preparatory and the timed build must do identical work, and two copies of the `CacheOneBlock` call with its nine arguments would invite a mismatch. The event is passed in by const reference and stays with the caller, declared before the block list, so the blocks are still destroyed before the event they may point into.

There is no pass or fail check to write for a timing, but a few things can be confirmed by running it. `beds_streamed` should be 20 in both benchmarks, since a rebuild must not fall back to blocks held in memory. Repetitions of the first-build benchmark should agree with each other, and `first_build_s` should be close to them. If the rebuild turns out no faster than its own first build, either the cache is not keyed by path as I assume or it is not being used, and that is what the new benchmark is meant to reveal.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,10 @@
 // beds of thirty minutes each, with live blocks and paged streaming on as the
 // product runs, holds chunk lists, envelopes and page-cache sources only.
 // Counters: resident memory (MiB) before, at its peak during the build, and
-// with all twenty blocks held afterwards.
+// with all twenty blocks held afterwards. A second benchmark builds the beds
+// again once a first build has left its walks and analyses in the caches, as
+// when a session is reopened; its first_build_s counter is the time (seconds)
+// that first build took.
 
 namespace {
 
@@ -77,38 +81,69 @@
     }
 };
 
-// A folder with one five-minute stereo ambience and twenty names for it
-// (hard links), so each bed walks its own source with its own seed.
-std::vector<std::string> Sources()
-{
-    static std::vector<std::string> s_paths;
-    if (!s_paths.empty())
-        return s_paths;
-    const std::string base = WriteSource("tw_bench_beds", "amb.wav", 300, [](int64_t f, int c) {
+// Twenty names (hard links) for one five-minute stereo ambience, so each bed
+// walks its own source with its own seed. The ambience is written once; the
+// names are new on every call, so that each repetition of a benchmark starts
+// without cached walks or analyses. Fewer than twenty when the ambience or a
+// name could not be written.
+std::vector<std::string> FreshSources()
+{
+    static int s_calls = 0;
+    static const std::string s_base = WriteSource("tw_bench_beds", "amb.wav", 300, [](int64_t f, int c) {
         const double t = (double)f / 48000.0;
         uint32_t h = (uint32_t)f * 2654435761u + (uint32_t)c * 97u;
         h ^= h >> 15;
         const double swell = 0.5 + 0.4 * std::sin(0.21 * t + c);
         return (float)(swell * (0.2 * std::sin(2.0 * M_PI * 180.0 * t) + 0.1 * ((double)(h & 0xFFFF) / 32768.0 - 1.0)));
     });
-    if (base.empty())
-        return s_paths;
-    const std::string dir = base.substr(0, base.rfind('/'));
+    std::vector<std::string> paths;
+    if (s_base.empty())
+        return paths;
+    const std::string dir = s_base.substr(0, s_base.rfind('/'));
+    const std::string stem = dir + "/bed" + std::to_string(s_calls++) + "-";
     for (int i = 0; i < 20; i++) {
-        const std::string p = dir + "/bed" + std::to_string(i) + ".wav";
-        if (link(base.c_str(), p.c_str()) == 0)
-            s_paths.push_back(p);
-    }
-    return s_paths;
-}
-
-void BM_BuildTwentyStreamedBeds(benchmark::State& state)
-{
-    const std::vector<std::string> paths = Sources();
+        const std::string p = stem + std::to_string(i) + ".wav";
+        if (link(s_base.c_str(), p.c_str()) == 0)
+            paths.push_back(p);
+    }
+    return paths;
+}
+
+// Builds one bed on e's event from each of paths and appends the blocks to out.
+void BuildBeds(const OneEvent& e, const std::vector<std::string>& paths, std::vector<CachedAudio>& out)
+{
+    for (const std::string& p : paths) {
+        ResultBlock r = e.Fill(p);
+        e.m->CacheOneBlock(r, 0, 48000, nullptr, 1, e.events.data(), ScaleType::Off, 0, &out);
+    }
+}
+
+// Builds the beds in a mixer of its own and drops them again, so that only
+// what the caches keep is left. Returns the seconds it took, freeing the
+// blocks included, as the timed loop counts it.
+double FirstBuildSeconds(const std::vector<std::string>& paths)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        OneEvent e(ShapeType::Bed, 1800.0f, true);
+        std::vector<CachedAudio> out;
+        BuildBeds(e, paths, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The body of both bed benchmarks: times one build of twenty beds from new
+// names, or with `rebuild` the build after an untimed first one. The memory
+// before a rebuild includes what the caches hold from the first build.
+void RunTwentyBeds(benchmark::State& state, bool rebuild)
+{
+    const std::vector<std::string> paths = FreshSources();
     if (paths.size() != 20) {
         state.SkipWithError("could not write the sources");
         return;
     }
+    const double firstSeconds = rebuild ? FirstBuildSeconds(paths) : 0.0;
     double before = 0.0, peak = 0.0, steady = 0.0;
     int streamed = 0;
     for (auto _ : state) {
@@ -116,10 +151,7 @@
         std::vector<CachedAudio> out;
         before = StatusMiB("VmRSS");
         ProcResetPeak();
-        for (const std::string& p : paths) {
-            ResultBlock r = e.Fill(p);
-            e.m->CacheOneBlock(r, 0, 48000, nullptr, 1, e.events.data(), ScaleType::Off, 0, &out);
-        }
+        BuildBeds(e, paths, out);
         peak = StatusMiB("VmHWM");
         steady = StatusMiB("VmRSS");
         streamed = 0;
@@ -131,8 +163,25 @@
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_peak_MiB"] = peak;
     state.counters["rss_steady_MiB"] = steady;
+    if (rebuild)
+        state.counters["first_build_s"] = firstSeconds;
+}
+
+// Twenty beds from names no build has seen: every source is walked and
+// analysed.
+void BM_BuildTwentyStreamedBeds(benchmark::State& state)
+{
+    RunTwentyBeds(state, false);
 }
 BENCHMARK(BM_BuildTwentyStreamedBeds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same work in a new mixer after a first build from the same names. The
+// first build belongs to the run, so this one can be filtered for alone.
+void BM_RebuildTwentyStreamedBeds(benchmark::State& state)
+{
+    RunTwentyBeds(state, true);
+}
+BENCHMARK(BM_RebuildTwentyStreamedBeds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A ten-minute Fill event under C major over a two-minute A-sharp tone: with
 // paged streaming on (arg 1) it is walked, measured and re-walked over pages
